The settings opener promises that the first program that starts answers, but the tests use only programs that start. Nothing pins down what happens when the preferred program is on PATH and cannot be started, as with a broken installation. Please cover that case for the sound page on GNOME: the next program in order should open with its own arguments, and the volume control should stay closed.

The comment at the top says that the tests outside the parameterised cases replace PATH with a folder of small recording scripts and learn what ran from the files those scripts leave behind. Every program such a folder offers is therefore one that starts. The header of `XdgDesktopSettingsOpener` promises more: programs are looked up on PATH, and the first that starts answers. Being found and being started are different things, and a program that passes the lookup but fails to start is the case that separates them.

To build that case I need a file that the lookup accepts and the system refuses to run. Leaving out the execute permission would not do, because the lookup would probably pass over such a file, and the test would then only show that a missing program is skipped. A script with execute permission whose first line names an interpreter that does not exist is better: it looks like a program, yet executing it fails. I point the interpreter at a name inside the temporary folder that no test creates, so the result does not depend on what the machine has installed. This belongs in `TemporaryPath` as `addUnstartableProgram`, because that class owns the folder and already sets the same permissions on its other programs.

The new test uses the desktop name `GNOME` and the sound page. `gnome-control-center` is the unstartable program, `systemsettings` records its arguments to `arguments`, and `pavucontrol` would record to `unexpected`. For this input `open()` should return true, `arguments` should hold `kcm_pulseaudio` and a line break, and `unexpected` should not exist. With only recording scripts in the folder, `gnome-control-center` would start and the opener would never have to go on to a second program.

Each check catches a different mistake. An opener that gave up after the first program it found would return false. One that reported success merely because it found a program would return true, but `arguments` would never appear and `runUntil` would reach its timeout. One that carried the first program's arguments over to the second would record the wrong text. One that went straight to the volume control would leave `arguments` missing as well. The check on `unexpected` also guards against starting another program after one has already answered. The programs are started detached, so the test has to poll for the record before reading it.

The opener itself needs no change, since its header already describes this behaviour. I expect its implementation to take the failure to start from the result of the start call, which is still worth checking when the test runs. The opening comment does need a correction: it speaks of recording scripts alone, while the folder can now also hold one that cannot start, so the files left behind come from the recording ones.

@@ -14,8 +14,8 @@
 
 // Checks which settings program is preferred on a desktop and that opening a page really starts
 // it. The parameterised cases compare the full list of candidates for the sound page. The other
-// tests swap PATH, through TemporaryPath, for a folder of small recording scripts, call open() and
-// learn what ran from the files those scripts leave behind.
+// tests swap PATH, through TemporaryPath, for a folder of small scripts, call open() and learn
+// what ran from the files the recording ones leave behind.
 const Candidate kGnomeSound { QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), { QStringLiteral("sound") } };
 const Candidate kKdeSound { QStringLiteral("KDE"), QStringLiteral("systemsettings"), { QStringLiteral("kcm_pulseaudio") } };
 // The empty desktop name ties this program to no desktop; it stays last in each order below.
@@ -77,6 +77,15 @@
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A program of that name that is executable but cannot start: its interpreter does not exist.
+    void addUnstartableProgram(const QString &name) const
+    {
+        QFile program(m_folder.filePath(name));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!" + m_folder.filePath(QStringLiteral("missing-interpreter")).toLocal8Bit() + "\n");
+        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QString filePath(const QString &name) const { return m_folder.filePath(name); }
 
 private:
@@ -103,6 +112,24 @@
     EXPECT_FALSE(QFile::exists(path.filePath(QStringLiteral("unexpected"))));
 }
 
+TEST(XdgDesktopSettingsOpener, GoesOnToTheNextProgramWhenThePreferredOneCannotStart)
+{
+    const TemporaryPath path;
+    const QString record = path.filePath(QStringLiteral("arguments"));
+    path.addUnstartableProgram(QStringLiteral("gnome-control-center"));
+    path.addRecordingProgram(QStringLiteral("systemsettings"), record);
+    // Comes after the program that answers, so it must not be started.
+    path.addRecordingProgram(QStringLiteral("pavucontrol"), path.filePath(QStringLiteral("unexpected")));
+
+    XdgDesktopSettingsOpener opener(QStringLiteral("GNOME"));
+    EXPECT_TRUE(opener.open(Page::sound));
+    ASSERT_TRUE(runUntil([&] { return QFile::exists(record); }));
+    QFile arguments(record);
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(), QByteArray("kcm_pulseaudio\n")) << "each program gets its own arguments";
+    EXPECT_FALSE(QFile::exists(path.filePath(QStringLiteral("unexpected"))));
+}
+
 TEST(XdgDesktopSettingsOpener, AnswersFalseAndStartsNothingWithoutAProgramForThePage)
 {
     const TemporaryPath path;
